The list box has no horizontal scroll bar, so a line wider than the list is cut off at its edge and the user has no way to read the rest in place. Long IPv6 addresses and host names are the likely victims. When the pointer rests on a line that does not fit, the list should show that line's full text in a tooltip, exactly as written, even if it contains characters that look like markup. Lines that fit should get no tooltip. The tooltip should go away when the list is cleared or scrolled under the pointer.

`NewListBox` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing next to that call makes up for it. A line wider than the viewport therefore loses its right-hand end, and the user has no scroll bar to bring it back. The list holds addresses and probably host names, and in both the end matters as much as the beginning. Copying a line and pasting it elsewhere would reveal the rest, but that is a poor way to read something already on the screen.

Turning the scroll bar on would be the smallest change, but it takes a row of height from the list and alters the layout whenever one long line arrives. The policy looks deliberate, so I keep it. A tooltip costs no space and appears only when the user rests the pointer on a line, so it suits an occasional long line better.

Qt offers an easy route through `Qt::ToolTipRole`: store the text on each item and let the delegate show it. I decide against that, because it would put a tip on the short lines too, and repeating a text that is already fully visible is noise. Filtering by width when the items are added would not help either, since the list may be resized or gain a vertical scroll bar later. The right moment to decide is when Qt asks for the tip.

That request reaches `ListBoxView` as a `QEvent::ToolTip` in `viewportEvent`. I find the line with `indexAt` and compare `sizeHintForIndex(index).width()` with `viewport()->width()`. The size hint comes from the delegate that also draws the line, so it includes the text margins, which a plain `QFontMetrics` measurement would miss. Uniform item sizes do not get in the way: that setting concerns the view's layout, while the hint is computed for the index I pass. Only the line under the pointer is measured, so the saving described in the comment about not shaping every text again is kept.

Take a viewport 180 pixels wide. A line whose hint is 240 pixels wide is cut today and stays cut, but resting the pointer on it now brings up a tip with the complete text. A line whose hint is 120 pixels wide makes the comparison false, and the event goes on to `QListWidget::viewportEvent` as it does now. A hint of exactly 180 pixels also counts as fitting, because the comparison is strict. Empty space below the last line gives an invalid index, which I check before measuring, and that event goes to the base class too.

The text needs some care, because `QToolTip` guesses whether a string is plain or rich. A line such as `a<b>c` could be taken for markup and lose its middle. `LineTip` therefore always builds rich text itself, with the line passed through `toHtmlEscaped`, so the inner part becomes `a&lt;b&gt;c` and appears as `a<b>c`. The `white-space:pre` style keeps the spaces and stops the tip from wrapping, since a name broken across rows is harder to read. The price is that an extremely long name gives a very wide tip, which I accept for a list of this kind.

I pass the visible part of the line's rectangle to `showText`, with the viewport as its widget. Qt then drops the tip once the pointer leaves that rectangle, so moving to a neighbouring line does not leave the previous text up. The rectangle has to be intersected with the viewport's, because an item can be wider than the viewport or only partly scrolled into view.

A resting pointer is the harder case, because no mouse move tells Qt that the line has changed. A lookup started from the keyboard can clear the list while a tip is showing, and the arrow keys can scroll other lines under the pointer. `HideLineTip` handles both: `ClearLines` calls it before `clear()`, and an override of `scrollContentsBy` calls it after the base class has scrolled. It acts only if a tip is visible and the pointer is over this list's viewport, so clearing the list does not dismiss a tip that belongs to another control. `hideText` may leave the tip up for a brief moment, so a test should wait for it to disappear instead of checking at once.

For callers, `ClearLines` keeps its signature and still empties the list, and the text stored in each item does not change. The new code needs two more Qt headers, `QHelpEvent` and `QToolTip`, both from modules that the widgets here already use.

A widget test should send a `QHelpEvent` to the viewport over a line that is too wide and expect `QToolTip::text()` to contain the escaped text. It should do the same over a short line and over empty space and expect no tip. Clearing and scrolling with a tip up deserve a case each, with the pointer really over the viewport, because `underMouse` depends on that. A line containing `<b>` would pin down the escaping.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QString>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -134,6 +136,21 @@
     }
 };
 
+// The tip that shows `line` character for character and unwrapped. A tip
+// guesses the format of a bare text, and would take a '<' in it for markup.
+QString LineTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tip of a line that goes away or moves from under a resting
+// pointer. With the pointer over the lines, a visible tip is one of theirs.
+void HideLineTip(const QListWidget* list) {
+    if (QToolTip::isVisible() && list->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 // Qt's list tells assistive technology that a new current line has the
 // focus even while another control has it ("MY IP" makes the first line
 // current while it keeps the focus itself); a screen reader then believes
@@ -150,6 +167,30 @@
             // All of the list's own step but that announcement.
             QAbstractItemView::currentChanged(current, previous);
         }
+    }
+
+    // A line too wide for the list shows its whole text as a tip. The width
+    // is compared when the tip is due: the list may have been resized or
+    // have got its scroll bar since the line was added.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                // The tip lasts while the pointer stays on the line.
+                const QRect visible = visualRect(index).intersected(viewport()->rect());
+                QToolTip::showText(help->globalPos(), LineTip(index.data().toString()),
+                                   viewport(), visible);
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    // The keys scroll the lines without moving the pointer.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        HideLineTip(this);
     }
 
     // With the focus the current line is announced, after the list itself,
@@ -191,6 +232,7 @@
     auto* list = new ListBoxView(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(false);
+    // A line wider than the list is cut at its edge; its tip shows it whole.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Every line is one line of the list's font: the view measures one and
@@ -224,6 +266,7 @@
 }
 
 void ClearLines(QListWidget* list) {
+    HideLineTip(list);
     list->clear();
 }
 
